The tests for the asynchronous host queues look only at status codes. The flush test flushes a queue that never held a message, so it would still pass if the flush removed nothing, and its successful read does not say which message came back. We want the tests to identify the messages they read. They should show that a flush removes what was waiting in its own queue and spares the other two, that messages come out of their own queue oldest first, and that a refused read or flush leaves a waiting message in place.

The weak point is FlushEmptiesOnlyThatQueue. It pushes one VNT_MESSAGE through the test IDE, waits until async_queue(2) counts 1, flushes queue 1, and then expects a time-out from queue 1 and success from queue 2. Nothing ever goes into queue 1, so the time-out there holds with or without the flush. Only the second half of the test's name, that other queues are spared, is really checked, and only for queue 2.

The second gap is what a successful read proves. RAKO_ReadAsyncQ fills the DRWIRE_MSG behind m, but the test compares only the return value. If the call delivered a damaged message or somebody else's message, RAKO_STATUS_SUCCESS would look the same. AsyncQueueArgumentsAreChecked has a related limit: all its refusals happen on an empty queue, so it cannot tell whether a refused call also drops a message that is waiting.

I want one small reading helper in the fixture, next to put, instead of repeating a buffer, a status check and a comparison in each test. take_async reads with time-out 0 and returns the bytes of the message, or an empty Bytes when the read times out. Any other status fails the test inside the helper. This matters because a read that ends in RAKO_STATUS_FAILED would otherwise pass for an empty queue. A second helper, numbered, builds a notification whose data word is 10 * q + n, so each message carries its queue and its place there.

For filling the queues I use put on client->async_queue(q) and do not push everything through the IDE. The worker chooses the queue for a message that comes over the socket, and I would have to rely on its routing rules to reach queues 0 and 1. With put the message is in the queue I name as soon as the call returns, so no polling is needed. The flush test keeps its one pushed message for queue 2, because that path through the worker is worth keeping. The direct puts go to queues 0 and 1 after the wait, so they do not compete with the worker's put into queue 2.

Take the flush test with concrete values. Today queue 1 holds 0 messages before RAKO_FlushAsyncQ(handle, 1), and the following read gives RAKO_STATUS_TIMEOUT, which a flush that does nothing would give too. With the new set-up queue 1 holds the data words 11 and 12 and queue 0 holds 1. A flush that does nothing would make take_async(1) return the message with 11, and the comparison with Bytes() would fail. Two messages in queue 1 also catch a flush that takes off only the oldest one. After the flush, queue 0 must still give its own message and queue 2 the pushed one, byte for byte.

The order test fills the queues in turn with 1, 11, 21 and then 2, 12, 22, and reads them from queue 2 down to queue 0. Queue 2 must therefore give 21, then 22, then nothing. Two queues swapped inside the library, or a queue that gives the newest message first, would show up as a wrong data word. The queue is declared as a bounded FIFO, so this order is its documented behaviour, and I expect two messages per queue to be far below its capacity.

For the refusals I keep the existing calls on the empty queue, because there RAKO_STATUS_INVALID_PARAM instead of a time-out shows that the argument is judged before the queue is read. I then repeat the null-buffer read and the flush of queue 3 with the data word 1 waiting in queue 0. take_async(0) must return that message afterwards. It also empties the queue, so the final read with time-out 0 still ends in RAKO_STATUS_TIMEOUT.

In the flush test the local buffer m is no longer needed, since both reads go through take_async. Neither earlier expectation is weakened: an empty result can only come from a time-out without failing the test, and a match with the pushed bytes requires a successful read. The library itself needs no change for any of this.

@@ -27,6 +27,18 @@
         std::memcpy(&m, b.data(), b.size());
         ASSERT_EQ(q.Put(m), RAKO_STATUS_SUCCESS);
     }
+    // A notification whose data word names its queue and its place there: 21 is the first message
+    // meant for queue 2.
+    static Bytes numbered(int q, int n) { return notification(VNT_MESSAGE, u32le(uint32_t(10 * q + n))); }
+    // Reads asynchronous queue q through the API with time-out 0. Returns the bytes of the message,
+    // or none when the read timed out; any other result fails the test.
+    Bytes take_async(int32_t q) {
+        auto m = std::make_unique<DRWIRE_MSG>();
+        int32_t r = RAKO_ReadAsyncQ(handle, q, m.get(), 0);
+        if (r == RAKO_STATUS_SUCCESS) return bytes_of(*m);
+        EXPECT_EQ(r, RAKO_STATUS_TIMEOUT) << "queue " << q;
+        return {};
+    }
     // The data is a length word, a zero word and the characters without a terminator. claimed_len
     // is independent of text, so a test can make the two disagree.
     static Bytes build_line(const std::string& text, uint32_t claimed_len) {
@@ -64,6 +76,19 @@
     EXPECT_EQ(wire::status_word(*m), uint32_t(DR_STATUS_FAILED));
 }
 
+TEST_F(HostQueuesTest, AsyncQueuesYieldTheirOwnMessagesOldestFirst) {
+    // The queues are filled in turn and read in the opposite order of their numbers, so a message
+    // that comes from the wrong queue or out of order shows in the comparison.
+    for (int n = 1; n <= 2; ++n) {
+        for (int q = 0; q < 3; ++q) put(client->async_queue(q), numbered(q, n));
+    }
+    for (int q = 2; q >= 0; --q) {
+        EXPECT_EQ(take_async(q), numbered(q, 1)) << "queue " << q;
+        EXPECT_EQ(take_async(q), numbered(q, 2)) << "queue " << q;
+        EXPECT_EQ(take_async(q), Bytes()) << "queue " << q;
+    }
+}
+
 TEST_F(HostQueuesTest, AsyncQueueArgumentsAreChecked) {
     auto m = std::make_unique<DRWIRE_MSG>();
     // Both sides of the queue range are tried, 3 and -1. The last read below uses the valid number
@@ -72,18 +97,29 @@
     EXPECT_EQ(RAKO_ReadAsyncQ(handle, -1, m.get(), 0), RAKO_STATUS_INVALID_PARAM);
     EXPECT_EQ(RAKO_ReadAsyncQ(handle, 0, nullptr, 0), RAKO_STATUS_INVALID_PARAM);
     EXPECT_EQ(RAKO_FlushAsyncQ(handle, 3), RAKO_STATUS_INVALID_PARAM);
+    // The same refusals with a message waiting: neither call takes it off queue 0.
+    put(client->async_queue(0), numbered(0, 1));
+    EXPECT_EQ(RAKO_ReadAsyncQ(handle, 0, nullptr, 0), RAKO_STATUS_INVALID_PARAM);
+    EXPECT_EQ(RAKO_FlushAsyncQ(handle, 3), RAKO_STATUS_INVALID_PARAM);
+    EXPECT_EQ(take_async(0), numbered(0, 1));
     EXPECT_EQ(RAKO_ReadAsyncQ(handle, 0, m.get(), 0), RAKO_STATUS_TIMEOUT);
 }
 
 TEST_F(HostQueuesTest, FlushEmptiesOnlyThatQueue) {
-    ASSERT_TRUE(ide.push(notification(VNT_MESSAGE, {1})));
-    auto m = std::make_unique<DRWIRE_MSG>();
+    const Bytes pushed = notification(VNT_MESSAGE, {1});
+    ASSERT_TRUE(ide.push(pushed));
     // This notification comes over the socket and is routed by the worker, so the test must wait
     // for it to reach queue 2. Flushing earlier would prove nothing about that queue.
     ASSERT_TRUE(eventually([&] { return client->async_queue(2).count() == 1; }));
+    // Two messages in queue 1 give the flush something to remove, and show that it does not stop
+    // after the first. Queue 0 holds one that must stay, like the one in queue 2.
+    put(client->async_queue(0), numbered(0, 1));
+    put(client->async_queue(1), numbered(1, 1));
+    put(client->async_queue(1), numbered(1, 2));
     EXPECT_EQ(RAKO_FlushAsyncQ(handle, 1), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(RAKO_ReadAsyncQ(handle, 1, m.get(), 0), RAKO_STATUS_TIMEOUT);
-    EXPECT_EQ(RAKO_ReadAsyncQ(handle, 2, m.get(), 0), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(take_async(1), Bytes());
+    EXPECT_EQ(take_async(0), numbered(0, 1));
+    EXPECT_EQ(take_async(2), pushed);
 }
 
 TEST_F(HostQueuesTest, BuildQueueYieldsTheTextBoundedByItsLength) {
